Several tests of the four-lane vector operations accept results that they are meant to reject. The Dot3 order test says that any order other than left to right gives 1, but adding x and z first also gives 0, so that order passes. The Cross3, Select and Normalize3 cases have similar blind spots: coinciding products, lanes that are never taken from the second argument, and overflow that comes only from single squares. Please sharpen these cases so that such mistakes fail, and correct the false comment. Existing checks stay, and the vector code itself does not change.

The clearest fault is in the Dot3 test AddsXAndYBeforeZ. Its inputs make the three products 1, 1e8 and -1e8, and its comment claims that any order other than left to right gives 1. That is true only when y and z are added first: 1e8 and -1e8 cancel, and the 1 survives. If x and z are added first, 1 + -1e8 rounds back to -1e8, because neighbouring floats near 1e8 are 8 apart. Adding y then gives 0, which is exactly what the test expects.

So a Dot3 that computes (x + z) + y passes a test whose name says that x and y come first. That matters because the order of a float sum is part of the result, and a shuffle-based implementation can easily swap y and z. I want a case in which the left-to-right answer differs from both of the other groupings.

Products of 1e8, -1e8 and 1 do that. Left to right, 1e8 - 1e8 is exactly 0, and adding 1 gives 1. With x and z first, 1e8 + 1 rounds to 1e8 and the total is 0. With y and z first, -1e8 + 1 rounds to -1e8 and the total is again 0. Every factor in the second vector's x, y and z lanes is 1, so the products are exact and only the additions round. I keep the old inputs with a corrected comment, and I check all four lanes of the new result.

Cross3 has a quieter problem of the same sort. The case {1, 2, 3} by {4, 5, 6} has 2*6 equal to 3*4, so a.y*b.z and a.z*b.x are both 12. If the x component wrongly used a.z*b.x - a.z*b.y, it would still be 12 - 15 = -3, and the check on c.x would accept it. Using a.y*b.z in place of a.z*b.x in the y component would likewise still give the expected 6.

With {2, 3, 4} and {5, 7, 6}, the nine lane products are all different. The correct result is 18 - 28 = -10, 20 - 12 = 8 and 14 - 15 = -1. The wrong x formula now gives 20 - 28 = -8 and fails. I also cross the two vectors in the opposite order, which must negate x, y and z while w stays +0. That pins the sign convention on a case where every component is non-zero. The existing case with INFINITY and NAN in w has its own purpose, so I leave it alone.

In Select, the full mask covers only x and z, and the sign-only mask has its bit in x. The y and w lanes are therefore never taken from the second argument, and an implementation that always returned the first argument there would pass. The opposite mask on the same inputs expects 1, 6, 3, 8 and closes that. The sign-only case also leaves z and w unchecked, although z is the interesting one: the second argument holds -8 there under a zero mask, and the result must stay 1.

The comment in that test promises bitwise selection, but the only partial mask holds just the sign bit. The complementary pattern, 0x7FFFFFFF in every lane, takes the magnitude from the second argument and leaves the sign with the first. For 1 and -8 it must give 8, and for -1 and 8 it must give -8. Together the two partial masks cover the whole word, which says more than another all-or-nothing mask would.

For Normalize3, the finite vectors in the overflow loop contain 1e20 or 3e19, whose squares are already beyond the float range. A version that looked only for an infinite single square would pass. With two lanes of 1.5e19, each square is 2.25e38 and finite, while their sum of 4.5e38 overflows. Three lanes of 1.1e19 overflow only when the third square is added, since two of them sum to 2.42e38. These vectors must give the same quiet NaN in all lanes.

A limit needs a case on its other side as well, otherwise a cutoff that triggers too early would go unnoticed. The vector {1e19, -1e19, 5e18} has a squared length of 2.25e38, which still fits, so its length is 1.5e19 and the normal division applies. I give it a w of -3e19, whose own square would overflow. It must come out as -2, which also shows that w stays out of the length.

I considered rewriting the old inputs instead of adding to them, but each still catches something, so replacing them would trade one gap for another. The operations are declared in VectorMath.h and live in VectorMath.cpp. Their behaviour probably already satisfies the new expectations, since these follow from the rules that the existing tests state, but running the suite still has to confirm that. No helper is needed beyond ExpectLaneBits, BitsOf and FromBits. The new overflow loop traces its x, y and z values, so that a failure identifies the vector.

@@ -83,6 +83,8 @@
         {"w divided too", {3.0f, 0.0f, 4.0f, 10.0f}, {0.6f, 0.0f, 0.8f, 2.0f}},
         {"unit axis", {0.0f, -2.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 0.0f}},
         {"tiny but not zero", {0.0f, 3e-18f, 4e-18f, 5e-18f}, {0.0f, 0.6f, 0.8f, 1.0f}},
+        // The squared length is 2.25e38, just inside the float range; the square of w alone would not fit.
+        {"large but finite", {1e19f, -1e19f, 5e18f, -3e19f}, {0.6666667f, -0.6666667f, 0.33333334f, -2.0f}},
     };
     for (const Normalize3Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +107,12 @@
                       Vector4{INFINITY, 1.0f, 1.0f, 1.0f}}) {
         ExpectLaneBits(Normalize3(v), 0x7FC00000u, 0x7FC00000u, 0x7FC00000u, 0x7FC00000u);
     }
+    // Every single square is finite here; only the sum overflows, in the last vector not before its third term.
+    for (Vector4 v : {Vector4{1.5e19f, 1.5e19f, 0.0f, 1.0f}, Vector4{1.5e19f, 0.0f, -1.5e19f, 1.0f},
+                      Vector4{0.0f, -1.5e19f, 1.5e19f, 1.0f}, Vector4{1.1e19f, 1.1e19f, 1.1e19f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+        ExpectLaneBits(Normalize3(v), 0x7FC00000u, 0x7FC00000u, 0x7FC00000u, 0x7FC00000u);
+    }
 }
 
 TEST(Cross3, ComponentsAndExactZeroW) {
@@ -114,6 +122,22 @@
     EXPECT_EQ(z.z, 1.0f);
     EXPECT_EQ(BitsOf(z.w), 0u);
 
+    // All nine lane products differ, so a wrong pairing shows; {1, 2, 3} x {4, 5, 6} below has 2*6 == 3*4.
+    const Vector4 a{2.0f, 3.0f, 4.0f, 1.0f};
+    const Vector4 b{5.0f, 7.0f, 6.0f, 1.0f};
+    const Vector4 ab = Cross3(a, b);
+    EXPECT_EQ(ab.x, -10.0f);
+    EXPECT_EQ(ab.y, 8.0f);
+    EXPECT_EQ(ab.z, -1.0f);
+    EXPECT_EQ(BitsOf(ab.w), 0u);
+
+    // Swapped arguments negate x, y and z; w stays +0.
+    const Vector4 ba = Cross3(b, a);
+    EXPECT_EQ(ba.x, 10.0f);
+    EXPECT_EQ(ba.y, -8.0f);
+    EXPECT_EQ(ba.z, 1.0f);
+    EXPECT_EQ(BitsOf(ba.w), 0u);
+
     // w lanes that would poison any arithmetic still give +0.
     const Vector4 c = Cross3(Vector4{1.0f, 2.0f, 3.0f, INFINITY}, Vector4{4.0f, 5.0f, 6.0f, NAN});
     EXPECT_EQ(c.x, -3.0f);
@@ -129,10 +153,16 @@
 }
 
 TEST(Dot3, AddsXAndYBeforeZ) {
-    // (1 + 1e8) rounds to 1e8, so the left-to-right sum is 0; any other order gives 1.
+    // (1 + 1e8) rounds to 1e8, so the left-to-right sum is 0; adding y and z first gives 1.
     const Vector4 d = Dot3(Vector4{1.0f, 1e8f, -1e8f, 0.0f}, Vector4{1.0f, 1.0f, 1.0f, 0.0f});
     EXPECT_EQ(d.x, 0.0f);
     EXPECT_EQ(d.w, 0.0f);
+
+    // Adding x and z first gives 0 above as well. Here the left-to-right sum is 1, and both other
+    // groupings lose the 1 to rounding and give 0.
+    const Vector4 e = Dot3(Vector4{1e8f, -1e8f, 1.0f, 0.0f}, Vector4{1.0f, 1.0f, 1.0f, 0.0f});
+    for (float lane : {e.x, e.y, e.z, e.w})
+        EXPECT_EQ(lane, 1.0f);
 }
 
 TEST(Select, TakesMaskedLanesFromSecondArgument) {
@@ -144,11 +174,30 @@
     EXPECT_EQ(s.z, 7.0f);
     EXPECT_EQ(s.w, 4.0f);
 
+    // The opposite mask, so that every lane is seen both taken and left.
+    const Vector4 t = Select(Vector4{1.0f, 2.0f, 3.0f, 4.0f}, Vector4{5.0f, 6.0f, 7.0f, 8.0f},
+                             Vector4{0.0f, all, 0.0f, all});
+    EXPECT_EQ(t.x, 1.0f);
+    EXPECT_EQ(t.y, 6.0f);
+    EXPECT_EQ(t.z, 3.0f);
+    EXPECT_EQ(t.w, 8.0f);
+
     // Bitwise per lane: a mask of only the sign bit moves just the sign.
     const Vector4 sign = Select(Vector4{1.0f, 1.0f, 1.0f, 1.0f}, Vector4{-8.0f, 8.0f, -8.0f, 8.0f},
                                 Vector4{FromBits(0x80000000u), 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(sign.x, -1.0f);
     EXPECT_EQ(sign.y, 1.0f);
+    EXPECT_EQ(sign.z, 1.0f);
+    EXPECT_EQ(sign.w, 1.0f);
+
+    // Every bit but the sign: the magnitude moves and the sign stays with the first argument.
+    const float rest = FromBits(0x7FFFFFFFu);
+    const Vector4 magnitude = Select(Vector4{1.0f, -1.0f, 1.0f, -1.0f}, Vector4{-8.0f, 8.0f, 16.0f, -16.0f},
+                                     Vector4{rest, rest, rest, rest});
+    EXPECT_EQ(magnitude.x, 8.0f);
+    EXPECT_EQ(magnitude.y, -8.0f);
+    EXPECT_EQ(magnitude.z, 16.0f);
+    EXPECT_EQ(magnitude.w, -16.0f);
 }
 
 TEST(Negate, SubtractsFromZero) {
